The list of an office's own months depends on counting columns. The query returns eight values, several of them computed and without a name of their own, and the code picks each one up by its number. If someone adds, drops or reorders a column, a reopening's end date can land in the reason, or the entries flag can read false, and nothing complains. We want each value of an own month tied to what it is called, not where it stands. A value missing from a returned row should give a clear database error. The months returned today must stay the same.

ownMonths asks the server for eight output columns and then copies them into an OwnMonth with r.text(i, 0) up to r.text(i, 7). The select list and the loop agree only because somebody counted both correctly. The comment above the statement has the same weakness, since it explains "the fifth column" and is true only as long as nobody inserts anything before that column.

The select list also gives no help with this. state, late and changed carry their own names, but the other five outputs are expressions without an alias. PostgreSQL names such an output after its function, so the two to_char calls on the month's start and on due would both come back as to_char, and the two coalesce calls would both come back as coalesce. The names in the result are therefore useless for lookup at present, and the statement has to change together with the loop.

A mismatch matters because it is silent. Five of the eight fields are plain text, so two swapped ones still fill the struct without complaint. The three flags compare their text with "t", so any other text simply becomes false. The worst case is hasEntries, because MonthCycleBar submits a month with !hasEntries as the nothing-to-report argument. If that value comes from this list, as it probably does, a shifted column could submit a month with figures as one that has none.

Take a row for a reopened month: 2025-02-01, reopened, f, t, t, 2025-03-10, the reason "late receipt" and the end date 2025-04-15. Today the loop yields monthStart 2025-02-01, late false, changed true, hasEntries true, and the last three texts in due, reason and reopenUntil. With named lookup the same row gives exactly the same OwnMonth, because the expressions and their order in the select list stay as they are and only gain aliases.

Now suppose somebody later inserts a text column holding 7 directly after changed. With the present loop, column 4 is then that 7, so hasEntries becomes false, due receives the text "t", reason receives 2025-03-10 and reopenUntil receives "late receipt". With lookup by name, has_entries, due, reason and reopen_until are found wherever they have moved, and the OwnMonth is the same as before the insertion.

I put the lookup in a small file-local class, CycleRow, which holds the result and a row number and offers text and flag. An enum of column numbers would be the lighter alternative, but it only gives the counting a nicer spelling, because the enum and the select list can still drift apart. SqlQuery already reads fields by name, but it is a table model with a current row and belongs to the data module, whereas this function takes a PgResult straight from exec and has no use for a dataset. PgResult::fieldIndex is all that is needed underneath.

fieldIndex returns -1 when a name is absent, and passing that on to text would at best trade one silent fault for another. CycleRow::text therefore throws a DbError that names the missing column. DbError is the right type because the data layer reports its failures that way and the application's error report shows them. I give it SQLSTATE 42703, PostgreSQL's code for an undefined column, because PgSession treats a failure without a SQLSTATE as a broken connection. A wrong alias should not look like one, should this ever run inside a transaction body.

The aliases need some care with ORDER BY y, month, because PostgreSQL resolves a bare name there against the output columns first. I call the first column month_start, so month still means the number from vestrel_month_cycle and the oldest month still comes first. Reusing due, reason and reopen_until as aliases is safe, since ORDER BY mentions none of them and the WHERE clause never sees output names. All the aliases are lower case, so fieldIndex finds them by exact match and does not need its case-insensitive fallback.

The lookup happens for every value of every row. That is at most twelve months for each of two years, each with eight short names, which is nothing beside the round trip to the server. Finding the indexes once up front would need a second structure with eight members to keep in step, which is the kind of parallel list I want to get rid of. One consequence is that a missing column goes unnoticed when the result has no rows, but then there is no value to misread and the empty list is correct. CycleRow keeps only a reference to the result, and r outlives every CycleRow made in the loop.

A test should pin down the mapping with a month in which all the texts differ, for example a reopened month with a due date, a reason and an end date, and should check each field of the OwnMonth. It should also cover a month without figures, where hasEntries is false, and a reopening without an end date, where reopenUntil is empty through the coalesce. Checking that the previous year's months precede those of the requested year guards the ordering against a careless alias.

@@ -2,14 +2,45 @@
  * Each month-cycle step is one SELECT of a server function on the data module's first connection,
  * with office, month and reason bound as named parameters and cast inside the statement. The
  * functions keep no state here between calls. ownMonths turns the cycle rows of two years into
- * OwnMonth values, and today reads the server's cycle date.
+ * OwnMonth values, reading each column by the name its statement gives it, and today reads the
+ * server's cycle date.
  */
 #include "encoding/CycleStore.h"
 
 #include "data/DataConn.h"
+#include "data/DbError.h"
+#include "data/PgResult.h"
 #include "data/PgSession.h"
 
 namespace CycleStore {
+
+namespace {
+
+// One row of the month cycle's result, read by the names the statement gives its columns, so the
+// order of the select list does not matter. The result must outlive the row.
+class CycleRow {
+public:
+    CycleRow(const PgResult& result, int row) : result_(result), row_(row) {}
+
+    // Throws DbError when the statement returned no such column (42703: undefined column).
+    QString text(const QString& column) const {
+        const int col = result_.fieldIndex(column);
+        if (col < 0)
+            throw DbError("The month cycle's result has no column " + column.toStdString(),
+                          "42703");
+        return result_.text(row_, col);
+    }
+
+    // Booleans arrive in PostgreSQL's text form, so only "t" reads as true and any other text
+    // as false.
+    bool flag(const QString& column) const { return text(column) == QLatin1String("t"); }
+
+private:
+    const PgResult& result_;
+    int row_;
+};
+
+} // namespace
 
 void submitMonth(TDataCon& data, const QString& monthStart, bool nothingToReport) {
     // The flag travels as the text true or false, and the statement's ::boolean cast turns it back
@@ -51,31 +82,33 @@
 
 QList<OwnMonth> ownMonths(TDataCon& data, int year) {
     // The lateral call runs the cycle function once per year of the series: for year 2025 that is
-    // 2024 and 2025, ordered by year then month so the oldest month comes first. The fifth column
-    // is true when any of collections, total_collection or expenses is set.
+    // 2024 and 2025, ordered by year then month so the oldest month comes first. has_entries is
+    // true when any of collections, total_collection or expenses is set. No output column may be
+    // called month: ORDER BY would then sort by it instead of the function's month number.
     const PgResult r = data.UniConnection1().exec(
         QStringLiteral(
-            "SELECT to_char(make_date(y, month, 1), 'YYYY-MM-DD'), state, late, changed, "
-            "collections IS NOT NULL OR total_collection IS NOT NULL OR expenses IS NOT NULL, "
-            "to_char(due, 'YYYY-MM-DD'), coalesce(reason, ''), "
-            "coalesce(to_char(reopen_until, 'YYYY-MM-DD'), '') "
+            "SELECT to_char(make_date(y, month, 1), 'YYYY-MM-DD') AS month_start, "
+            "state, late, changed, "
+            "collections IS NOT NULL OR total_collection IS NOT NULL OR expenses IS NOT NULL "
+            "AS has_entries, "
+            "to_char(due, 'YYYY-MM-DD') AS due, coalesce(reason, '') AS reason, "
+            "coalesce(to_char(reopen_until, 'YYYY-MM-DD'), '') AS reopen_until "
             "FROM generate_series(:year::int - 1, :year::int) AS y, "
             "LATERAL vestrel_month_cycle(y) WHERE state <> 'future' "
             "AND officeid = (SELECT vestrel_office()) ORDER BY y, month"),
         {{QStringLiteral("year"), year}});
     QList<OwnMonth> out;
     for (int i = 0; i < r.rowCount(); ++i) {
+        const CycleRow row(r, i);
         OwnMonth m;
-        m.monthStart = r.text(i, 0);
-        m.state = r.text(i, 1);
-        // Booleans arrive in PostgreSQL's text form, so only "t" reads as true and any other text
-        // as false.
-        m.late = r.text(i, 2) == QLatin1String("t");
-        m.changed = r.text(i, 3) == QLatin1String("t");
-        m.hasEntries = r.text(i, 4) == QLatin1String("t");
-        m.due = r.text(i, 5);
-        m.reason = r.text(i, 6);
-        m.reopenUntil = r.text(i, 7);
+        m.monthStart = row.text(QStringLiteral("month_start"));
+        m.state = row.text(QStringLiteral("state"));
+        m.late = row.flag(QStringLiteral("late"));
+        m.changed = row.flag(QStringLiteral("changed"));
+        m.hasEntries = row.flag(QStringLiteral("has_entries"));
+        m.due = row.text(QStringLiteral("due"));
+        m.reason = row.text(QStringLiteral("reason"));
+        m.reopenUntil = row.text(QStringLiteral("reopen_until"));
         out.append(m);
     }
     return out;
